The tree manager page tests only check the default choice, where the first tree is checked and previewed. A caller can also ask for a particular tree, refresh the preview by itself, or supply a text to show when there are no trees, and none of this is tested. A build that ignored the requested tree would still pass. Please cover a listed selection, an unlisted one that falls back to the first tree, the preview refreshed alone, the text for an empty list, and the note beside the unit count. Existing checks must stay.

The tree manager tests pin down what happens when nobody chooses a tree. The comment in the rows test says that `Build` returns the first row's id, and the empty list test calls `Build` with four arguments and expects -1. `Build` has further optional parameters, though. `selected_id` names the tree to check and preview, with the first tree as the fallback when that id is not listed, and `empty_text` fills the preview when there is no tree.

That leaves a real blind spot. Suppose `Build` stopped looking at `selected_id` and always took the first tree. The rows test expects the first tree anyway, so it would still pass, and the user would see the selection jump back to the top of the list. The same is true of `empty_text`: the empty list test expects `<pre></pre>`, which is also the result if the text is silently dropped.

The second tree in the rows test cannot help as it stands. It has the name `B`, an empty description and a unit count of 0. If I previewed it, the only visible content would be the count line, and an empty description says little about whose description was used. I want two trees that differ in every field the page shows, so that a mix-up is visible in the output.

I therefore move the two trees into a fixture helper, `TwoTrees`, and give the second one the description `second` and a count of 4. The ids 7 and 9, the names and the percentages stay as they are. The rows test previews only the first tree, so its expected texts do not depend on the two values that change. A helper suits this better than repeated literals, because several tests need the same pair and their expected rows should be easy to compare.

The central case selects id 9. `Build` must return 9, the row of tree 7 must have an empty `Checked` field, the row of tree 9 must carry `CHECKED`, and the preview must read `second`, two line ends and `Units (4)`. With the same two trees and no selection, the result is 7, the mark sits in the first row and the preview starts with `first`. I check the return value, the list and the preview together, since they are three views of one decision and could drift apart. The rows must also keep their list order, so the expected list page is written out in full.

The fallback needs some care. If a test only asked for an unlisted id in a fresh folder, it would not show that a page left by an earlier selection is replaced. So I first build with id 9 and then with id 8, which neither tree has. The second call must return 7, put `CHECKED` back in the first row and preview the first tree, whose `<b>` appears escaped as `&lt;b&gt;`. This also exercises the engine being reused for a second complete build in the same test.

`BuildPreview` deserves its own test, because it is the call for refreshing the preview without building the whole page. I run `Build` first and keep the text of the list page. Then I rewrite the preview for the second tree, and after that with a null tree and the text `No trees`. The preview must follow both calls, and the list page must equal the text I kept. Running `Build` first also means that the test does not rely on `BuildPreview` preparing the output folder by itself, which still has to be checked if anyone wants that guarantee.

For the empty list I extend the existing test. Its present call stays, so the case without any text is still fixed at `<pre></pre>`. A second call passes the id 7 and `No trees`. It must return -1, because an id cannot select anything in an empty list, and the preview must become `<pre>No trees</pre>`. The list page must again be the bare table, which shows that neither argument brings a row back.

The note beside the unit count is a `TreeRow` field called `count_note`, and it belongs directly after the number and inside the bracket. I test it through `PreviewText`, where the exact composition is decided. Without a note, the second tree gives `Units (4)`; with `, 1 unreadable` it gives `Units (4, 1 unreadable)`. Checking both guards against a stray separator when the note is empty. I compare through `ToNarrow`, which the fixture already uses in `Out`, so a failure prints readable text.

The failure test already removes the `Description` tag from the preview template and expects `Build` to throw and to log the missing tag. `BuildPreview` depends on the same tag, so I expect an `ErrorMessage` from it too, once for a tree and once for a null one. I place these checks before the list template is deleted, so that the preview template is the only broken one when they run. I leave the log check as it is, because the text is already in the log at that point and a second search would prove nothing.

I considered a parameterised test over ids and expected pages. It would save a few lines, but the expected list, preview and return value differ in each case, and a table of long strings is harder to read than separate tests with telling names. I also keep the texts free of markup, apart from the description that is already there. How a caller's text with markup is treated is a separate question, and these cases should not settle it by accident.

Two small things follow. The opening comment of the file describes what `Build` does, so it should also mention the selected tree and the separate preview. The helper returns a `std::vector`, and the new code handles `std::string` values directly, so I include both headers explicitly. Production code is not affected, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * temp/, and that PageFiles accepts only a plain folder name as its language. The fixture writes
  * the templates into a scoped program folder before each test, and Out reads a generated file back
  * as narrow text. Build repeats the block between the CycleStart and CycleEnd markers once per
- * tree and copies the plain pages unchanged.
+ * tree and copies the plain pages unchanged. The selected tree is the one that the list checks and
+ * the preview describes; BuildPreview rewrites the preview alone.
  */
 #include "html/TreeManagerPage.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/FileContents.h"
@@ -48,6 +51,10 @@
     dir.Write("html/English/treemanager/skin.cini", "WIDTH\r\n640\r\nHEIGHT\r\n480\r\n");
   }
   std::string Out(const std::string& file) { return ToNarrow(ReadWideFile(program_.folder() / ("temp/" + file))); }
+  // Two trees that differ in every field the pages show, so a mix-up of the two is visible.
+  static std::vector<TreeRow> TwoTrees() {
+    return {{7, u"Two  spaces", u"first <b>", 100.0, 3, {}}, {9, u"B", u"second", 33.4, 4, {}}};
+  }
 
   testing::ProgramFolderScope program_;
   HtmlParserW engine_;
@@ -56,8 +63,7 @@
 };
 
 TEST_F(TreeManagerPageTest, RowsInListOrderWhateverTheOrderOfTheirTags) {
-  std::vector<TreeRow> trees = {{7, u"Two  spaces", u"first <b>", 100.0, 3, {}},
-                                {9, u"B", u"", 33.4, 0, {}}};
+  const std::vector<TreeRow> trees = TwoTrees();
   // Build returns the first row's id. Coefficient shows 100 minus the share, cut to a whole
   // number: 100.0 gives 0 and 33.4 gives 66.6, shown as 66. Spaces become &nbsp; and the
   // description's markup is escaped.
@@ -71,12 +77,55 @@
   EXPECT_EQ(files_.ReadWindowSize(PageFiles::kTreeManager).width, 640u);
 }
 
+TEST_F(TreeManagerPageTest, SelectedTreeIsCheckedAndPreviewed) {
+  // The returned id, the mark and the preview all follow the selection; the rows keep their order.
+  EXPECT_EQ(TreeManagerPage::Build(engine_, files_, TwoTrees(), u"Units (", 9), 9);
+  EXPECT_EQ(Out("treelist.htm"),
+            "\uFEFF<table><!--%CycleStart%--><tr>0|Two&nbsp;&nbsp;spaces||7</tr>"
+            "<tr>66|B|CHECKED|9</tr><!--%CycleEnd%--></table>");
+  EXPECT_EQ(Out("preview.htm"), "<pre>second\r\n\r\nUnits (4)</pre>");
+}
+
+TEST_F(TreeManagerPageTest, UnlistedSelectionFallsBackToTheFirstTree) {
+  // The second tree is selected before, so its mark and preview have to be replaced.
+  ASSERT_EQ(TreeManagerPage::Build(engine_, files_, TwoTrees(), u"Units (", 9), 9);
+  EXPECT_EQ(TreeManagerPage::Build(engine_, files_, TwoTrees(), u"Units (", 8), 7);
+  EXPECT_EQ(Out("treelist.htm"),
+            "\uFEFF<table><!--%CycleStart%--><tr>0|Two&nbsp;&nbsp;spaces|CHECKED|7</tr>"
+            "<tr>66|B||9</tr><!--%CycleEnd%--></table>");
+  EXPECT_EQ(Out("preview.htm"), "<pre>first &lt;b&gt;\r\n\r\nUnits (3)</pre>");
+}
+
+TEST_F(TreeManagerPageTest, BuildPreviewLeavesTheListAlone) {
+  const std::vector<TreeRow> trees = TwoTrees();
+  ASSERT_EQ(TreeManagerPage::Build(engine_, files_, trees, u"Units ("), 7);
+  const std::string list = Out("treelist.htm");
+  TreeManagerPage::BuildPreview(engine_, files_, &trees[1], u"Units (");
+  EXPECT_EQ(Out("preview.htm"), "<pre>second\r\n\r\nUnits (4)</pre>");
+  // Without a tree the caller's text stands alone, with no unit count after it.
+  TreeManagerPage::BuildPreview(engine_, files_, nullptr, u"Units (", u"No trees");
+  EXPECT_EQ(Out("preview.htm"), "<pre>No trees</pre>");
+  EXPECT_EQ(Out("treelist.htm"), list);
+}
+
+TEST_F(TreeManagerPageTest, CountNoteStandsInsideTheBrackets) {
+  TreeRow tree = TwoTrees()[1];
+  EXPECT_EQ(ToNarrow(TreeManagerPage::PreviewText(tree, u"Units (")), "second\r\n\r\nUnits (4)");
+  tree.count_note = u", 1 unreadable";
+  EXPECT_EQ(ToNarrow(TreeManagerPage::PreviewText(tree, u"Units (")),
+            "second\r\n\r\nUnits (4, 1 unreadable)");
+}
+
 TEST_F(TreeManagerPageTest, NoTreeRemovesTheRowAndItsMarkers) {
   // With no trees Build returns -1, and the repeated block goes away together with both of its
   // markers.
   EXPECT_EQ(TreeManagerPage::Build(engine_, files_, {}, u"Units ("), -1);
   EXPECT_EQ(Out("treelist.htm"), "\uFEFF<table></table>");
   EXPECT_EQ(Out("preview.htm"), "<pre></pre>");
+  // A given text fills the preview, and an id selects nothing in an empty list.
+  EXPECT_EQ(TreeManagerPage::Build(engine_, files_, {}, u"Units (", 7, u"No trees"), -1);
+  EXPECT_EQ(Out("treelist.htm"), "\uFEFF<table></table>");
+  EXPECT_EQ(Out("preview.htm"), "<pre>No trees</pre>");
 }
 
 TEST_F(TreeManagerPageTest, MissingTagOrTemplateFails) {
@@ -85,6 +134,10 @@
   WriteUtf16(program_.folder(), "html/French/treemanager/preview.htm", u"<pre></pre>");
   EXPECT_THROW(TreeManagerPage::Build(engine_, files_, {}, u""), ErrorMessage);
   EXPECT_NE(program_.Log().find("SetInformation: Not found teg-Description"), std::string::npos);
+  // BuildPreview needs the same tag, with a tree and without one.
+  const std::vector<TreeRow> trees = TwoTrees();
+  EXPECT_THROW(TreeManagerPage::BuildPreview(engine_, files_, &trees[0], u""), ErrorMessage);
+  EXPECT_THROW(TreeManagerPage::BuildPreview(engine_, files_, nullptr, u""), ErrorMessage);
   std::filesystem::remove(program_.folder() / "html/French/treemanager/treelist.htm");
   EXPECT_THROW(TreeManagerPage::Build(engine_, files_, {}, u""), ErrorMessage);
 }
